Assembly source pasted from a web page or a document often contains no-break spaces or other Unicode spaces that look like ordinary ones. Today they count as part of a word, so an instruction and its operand merge into one word, and such a space at the end of a line or word is not trimmed. The user sees an error on a line that looks correct. Please make Unicode space separators act like the ordinary space when text is trimmed, lower-cased for the parser and split into words. The raw line must stay as written, and character offsets must still match.

The parser knows one kind of space. trimSpaces compares each end of the text with u' ' and nothing else, and prepareLine uses isBlank, which accepts the ASCII space and the tab. A no-break space, U+00A0, passes both tests as an ordinary character. The lowering loop in SourceText does not help either: any character from 0x80 upwards goes through toLower, which leaves a space character as it is.

The result is hard for a user to diagnose. Take the line "mov", U+00A0, "a b". Today the first word loop runs until it meets something isBlank accepts, so words[0] is the five characters "mov", U+00A0, "a", and words[1] is "b". On screen the line shows three words, but the code generator receives two, the first of which probably matches no instruction. With the new behaviour, words[0] is "mov", words[1] is "a" and words[2] is "b", exactly as if the user had typed a plain space.

The same thing happens at the ends of a line. For "x" followed by the ideographic space U+3000, trimSpaces returns both characters today, so text.size() is 2 and the OneChar test fails. Once trimSpaces removes that space, text.size() is 1, blank is still false and the kind becomes OneChar, as it already does for "x" followed by an ASCII space. A tab after the "x" must keep its present effect: it survives trimSpaces, sets blank, and so prevents OneChar. I therefore leave the tab out of the trimming rule.

I need one definition of a space that all three functions share. QChar already carries the Unicode category, and Separator_Space covers the no-break space, the ideographic space and the various typographic widths. QChar::isSpace would be shorter, but it also accepts tabs, carriage returns and line feeds. Using it in trimSpaces would strip the trailing tab whose survival the OneChar rule depends on. A hand-written list of code points would work, but it would only repeat what the Unicode tables in Qt already say. For ASCII characters I compare directly with u' ', so ordinary source does not pay for a category lookup on every character.

Changing prepareLine alone is not enough. The equate reader trims the lower-case text itself, and whatever it does after that probably looks for ordinary spaces or isBlank. If prepareLine recognised a definition that the equate reader then failed to split, the definition could be lost without an error, which is worse than the present behaviour. Turning these spaces into u' ' in m_lower gives every reader of the lower-case line the same plain text, without needing to know about Unicode.

Normalising m_lower is not enough on its own either. The editor's completer passes the text before the cursor straight to prepareLine, and that text probably does not come from a SourceText. If only SourceText handled these spaces, completion and compilation could disagree about where a word ends. So trimSpaces and the word loops accept the wider set directly. In prepareLine I build the wider test on isBlank, so the tab still separates words there, and I leave isBlank itself unchanged because other code may use it.

Offsets are the main constraint in SourceText, because the raw and the lower-case line are sliced with the same positions. Deleting or collapsing unusual spaces would break that. Replacing one QChar with one QChar does not, and all the Unicode space separators fit in a single UTF-16 unit. The raw view still points into the caller's text, so it keeps the original character. The header describes lower as the same characters in lower case. That wording becomes slightly loose for these spaces, although the positions still line up, and it probably deserves a small touch-up later.

Comment detection benefits from the trimming. In prepareLine the test for a leading ';' or '\'' follows trimSpaces, so an apostrophe comment indented with a no-break space is currently not recognised, and after the change it returns an empty line. An apostrophe comment indented with a tab is a separate matter: that test runs before tabs are skipped, and I keep that order as it is.

Zero-width characters such as U+200B stay ordinary characters. They are not in the space separator category, and treating an invisible character as a word break would split words that look whole. The line separator U+2028 and the paragraph separator U+2029 have categories of their own, so they are not turned into spaces either. Conversely, a label containing a no-break space is now split at that space. I accept this, because an ASCII space in a label already does the same.

Tests should pin down the three-word split of the "mov" line and OneChar for "x" followed by U+3000, with "x\t" beside it to show that the tab rule holds. For SourceText, a line with an upper-case letter and a no-break space should give a lower view of the same length as raw, with u' ' at that position and U+00A0 still in raw. A trimSpaces case should remove no-break spaces from both ends and keep a tab. A line with an accented capital would confirm that other non-ASCII characters still go through toLower.

@@ -3,14 +3,45 @@
 
 namespace compiler {
 
-// Only spaces are trimmed; tabs at either end remain.
+namespace {
+
+// Pasted text often carries spaces other than the ASCII one: the no-break space U+00A0, the
+// ideographic space U+3000 and the rest of Unicode's space separators. Tabs, line ends and
+// zero-width characters are not among them.
+bool isSpaceCharacter(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c == u' ';
+    return c.category() == QChar::Separator_Space;
+}
+
+// What stands between two words: a tab or a space of any kind.
+bool isWordGap(QChar c)
+{
+    return isBlank(c) || isSpaceCharacter(c);
+}
+
+// One character as the parser reads it: lower case, and any space as the ASCII one.
+QChar parserCharacter(QChar c)
+{
+    if (isSpaceCharacter(c))
+        return QChar(u' ');
+    const char16_t code = c.unicode();
+    if (code >= 0x80)
+        return c.toLower();
+    return code >= u'A' && code <= u'Z' ? QChar(char16_t(code + 32)) : c;
+}
+
+} // namespace
+
+// Only spaces are trimmed, Unicode ones included; tabs at either end remain.
 QStringView trimSpaces(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && text[begin] == u' ')
+    while (begin < end && isSpaceCharacter(text[begin]))
         ++begin;
-    while (end > begin && text[end - 1] == u' ')
+    while (end > begin && isSpaceCharacter(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
 }
@@ -19,12 +50,10 @@
 {
     // one character for one: the lower-case line lines up with the raw one
     QChar* out = m_lower.data();
-    // ASCII letters are lowered directly, and other characters are lowered one character each.
+    // Letters are lowered one character each, and a Unicode space becomes one ASCII space.
     // This keeps both strings the same length, so one set of offsets slices both.
     for (QChar c : source)
-        *out++ = c.unicode() < 0x80
-                     ? QChar(c.unicode() >= u'A' && c.unicode() <= u'Z' ? c.unicode() + 32 : c.unicode())
-                     : c.toLower();
+        *out++ = parserCharacter(c);
     m_lines.reserve(size_t(source.size() / 16 + 1));
     const QStringView lower(m_lower);
     qsizetype start = 0;
@@ -50,9 +79,9 @@
     // Lines starting with ';' or '\'' are comments, but only ';' also ends a line partway through.
     if (text.isEmpty() || text.front() == u';' || text.front() == u'\'')
         return line;
-    // tabs count as blanks from here on
+    // tabs count as blanks from here on, just like spaces of any kind
     qsizetype begin = 0;
-    while (begin < text.size() && isBlank(text[begin]))
+    while (begin < text.size() && isWordGap(text[begin]))
         ++begin;
     text = text.sliced(begin);
     if (const qsizetype comment = text.indexOf(u';'); comment >= 0)
@@ -65,16 +94,16 @@
     // Words past the sixth are dropped without notice.
     while (i < text.size() && count < kMaxWords) {
         const qsizetype wordStart = i;
-        while (i < text.size() && !isBlank(text[i]))
+        while (i < text.size() && !isWordGap(text[i]))
             ++i;
         line.words[count++] = text.sliced(wordStart, i - wordStart);
-        while (i < text.size() && isBlank(text[i])) {
+        while (i < text.size() && isWordGap(text[i])) {
             ++i;
             blank = true;
         }
     }
-    // A lone character with no blank, such as "x", is OneChar. "x\t" is not, because the tab
-    // survives trimSpaces and sets blank.
+    // A lone character with no blank, such as "x", is OneChar, and so is "x" followed by spaces
+    // of any kind. "x\t" is not, because the tab survives trimSpaces and sets blank.
     if (!blank && text.size() == 1) {
         line.kind = PreparedLine::Kind::OneChar;
         return line;
